The tests that sample the list's drawn icons each repeat the grab-and-read steps with hand-computed pixel positions, so a change to the fixture's row height or text offset means correcting numbers in several checks. Work out the sampling position in one place for any row, keeping the existing checks. Also check that row 1's icon is red both before and after that row is selected.

Two tests check drawing by grabbing the viewport, converting the grab to an image and reading one pixel. Both declare the same `iconCentre(20, 25)`, and the row-state test also writes `(20, 125)` twice for row 2. Those numbers come from the 40-pixel text offset and the 50-pixel row height, and each place needs a comment to explain them. The position depends only on the row and on two values that the list already reports, so it belongs beside `rowCentre` in `ShownList`, as a function that takes a row and returns the colour drawn there.

The obvious way to build it is on `rowRect`, as `rowCentre` does, but I see two reasons against that. First, the batch test grabs the viewport directly after `AddItems`, so the paint is the first thing asked of the list after the change. A `rowRect` call before the grab would probably make the view finish its pending layout, and the test could then pass even if a bare paint came out without rows. Second, `QRect::center()` rounds down: for a row that spans 100 to 150 it gives y = 124, not the 125 that is sampled now. I therefore compute the point from `textOffset()` and `itemHeight()`, which only return stored values.

For row 0 the present lines read the pixel at (20, 25). The new function computes 40 / 2 = 20 and 0 * 50 + 50 / 2 = 25, so it reads the same pixel and still expects `kRed`, then `kBlue` once the row is selected. For row 2 it computes 2 * 50 + 25 = 125, which again matches the literal in use today. The arithmetic assumes that the list is not scrolled. That holds in both tests, because neither one scrolls and the selected rows are at the top. A comment on the function should say why it does not use `rowRect`, or someone may later simplify it that way and weaken the batch test.

Once a row can be named instead of a coordinate, the row-state test has a gap that is cheap to close. It samples row 0 in both states and row 2 for the absence of an icon, but it never samples row 1. The fixture gives that row image 1 for both states, so it should be red while row 0 is selected and still red once row 1 is selected itself. This catches a list that picks the selected icon by some fixed rule instead of reading the row's own index.

I put the row 1 checks last, so the row 2 check still runs with row 0 selected, as it does now. The row 2 check keeps its condition that the pixel is neither red nor blue, and it reads the colour once into a local so that both comparisons use the same grab. The batch test keeps its three rounds of 100 rows and its expected red; only the way it reaches the pixel changes.

@@ -47,6 +47,15 @@
         list.show();
     }
     QPoint rowCentre(int row) const { return list.rowRect(row).center(); }
+    // The colour drawn at the middle of the row's icon, which is centred in the space before the
+    // text and vertically in the row; the list must not be scrolled. The place is computed rather
+    // than taken from `rowRect`, which could lay the list out before the paint under test.
+    QRgb iconColour(int row) const
+    {
+        const int height = list.itemHeight();
+        const QPoint iconCentre(list.textOffset() / 2, row * height + height / 2);
+        return list.viewport()->grab().toImage().pixel(iconCentre);
+    }
 };
 
 } // namespace
@@ -103,12 +112,10 @@
     {
         ShownList s;
         QVERIFY(QTest::qWaitForWindowExposed(&s.list));
-        const QPoint iconCentre(20, 25);
         for (int batch = 0; batch < 3; ++batch) {
-            // Each batch adds 100 rows; row 0, unselected, must still show red at (20, 25), the
-            // middle of the 40-pixel offset and of the 50-pixel row.
+            // Each batch adds 100 rows; row 0, unselected, must still show its red icon.
             s.list.AddItems(QStringList(100, QStringLiteral("More")), 2, 2);
-            QCOMPARE(s.list.viewport()->grab().toImage().pixel(iconCentre), kRed);
+            QCOMPARE(s.iconColour(0), kRed);
         }
     }
 
@@ -137,16 +144,17 @@
     {
         ShownList s;
         QVERIFY(QTest::qWaitForWindowExposed(&s.list));
-        // Centred in the 40 pixels before the text, vertically in the row.
-        const QPoint iconCentre(20, 25);
-        QCOMPARE(s.list.viewport()->grab().toImage().pixel(iconCentre), kRed);
+        QCOMPARE(s.iconColour(0), kRed);
         s.list.setSelectedRow(0);
         // Selecting row 0 swaps in its selected icon, image 2, blue.
-        QCOMPARE(s.list.viewport()->grab().toImage().pixel(iconCentre), kBlue);
-        // A row without an icon shows none.
-        const QImage picture = s.list.viewport()->grab().toImage();
-        // y = 125 is the middle of row 2, which spans 100 to 150 and has icon 0.
-        QVERIFY(picture.pixel(20, 125) != kRed && picture.pixel(20, 125) != kBlue);
+        QCOMPARE(s.iconColour(0), kBlue);
+        // A row without an icon, here row 2, shows none.
+        const QRgb withoutIcon = s.iconColour(2);
+        QVERIFY(withoutIcon != kRed && withoutIcon != kBlue);
+        // Row 1 has image 1 for both states, so selecting it leaves its icon red.
+        QCOMPARE(s.iconColour(1), kRed);
+        s.list.setSelectedRow(1);
+        QCOMPARE(s.iconColour(1), kRed);
     }
 
     void shouldSelectByHoverOnlyWhenAsked_data()
